The two whole-sync tests each spell out the same starting stick by hand: the marker file, the managed folder and one game save with its two files. The copies are even written differently, so a reader has to compare them to see that they match, and a change to one can miss the other. Describe that stick once and let both tests start from it, with the same files and checks as today.

Both tests open with the same preparation. They take `world.Root() / "stick"`, write an empty `MEMSTICK.IND`, create `.corvane`, and write `PARAM.SFO` and `DATA.BIN` for the save ULUS00001. `PhotosBookmarksAndSavesInOneRun` spells the full relative path for each save file, while `AnUnreadableSaveIsAFailureOfTheRun` first names the save folder and writes below it. The result is the same, but that only shows after comparing the lines. Nothing in them says why the marker file and the empty folder are needed either.

I move this preparation into a function in an unnamed namespace, `LayOutStickWithSave`, which takes the world and returns the stick's root folder. Its comment can then explain the two markers once: `MEMSTICK.IND` makes the folder count as a stick, and `.corvane` makes it one that is already managed. The settings store treats a stick without that folder as having no profile, so the detail matters to anyone writing another test here. A gtest fixture class would also share the code, but it would turn both `TEST` cases into `TEST_F` and move the world into a member. That is more machinery than one function needs, and it would hide the `TestWorld` that each test now visibly creates first.

The function has no parameters for the title, the save name or the file contents, because both tests use the same values, and unused options would only make the calls harder to read. It returns only the stick's root, since both tests need that. The second test also needs the save folder, to aim its read fault at `DATA.BIN`, so it keeps its own `save` constant, built from the returned root. The first test has no such constant today and gains none.

Suppose the world's root is `/tmp/w`. Under the present lines, the first test writes `/tmp/w/stick/PSP/SAVEDATA/ULUS00001/DATA.BIN` from one long relative path, and the second reaches the same file through `save / "DATA.BIN"`. With the shared function, both get that path with the contents `save`, and `PARAM.SFO` beside it still holds `sfo::SaveSfo("Game", "ULUS00001")`. The order of creation also stays: the marker, the managed folder, `PARAM.SFO`, then `DATA.BIN`. The second test's `save` still evaluates to `/tmp/w/stick/PSP/SAVEDATA/ULUS00001`, so the path it hands to the fault set-up does not move.

The function takes the world by const reference, which is enough because `Root()` is const and `WriteFile` is static. It holds no state, so each test still gets a fresh stick in its own temporary folder. This needs no new test, because the two existing cases already exercise the function. What they should keep pinning down is that a readable save is backed up and that an unreadable `DATA.BIN` becomes a failure of the run, so I leave their expectations as they are.

@@ -31,14 +31,27 @@
 namespace fs = std::filesystem;
 using testsupport::TestWorld;
 
+namespace {
+
+// Lays out the stick both tests start from and returns its root folder. MEMSTICK.IND makes the
+// folder count as a stick, and .corvane makes it one that is managed already. The stick holds one
+// game save, ULUS00001, of two files: PARAM.SFO and DATA.BIN.
+fs::path LayOutStickWithSave(const TestWorld& world) {
+    const fs::path stick = world.Root() / "stick";
+    TestWorld::WriteFile(stick / "MEMSTICK.IND", "");
+    fs::create_directories(stick / ".corvane");
+    const fs::path save = stick / "PSP/SAVEDATA/ULUS00001";
+    TestWorld::WriteFile(save / "PARAM.SFO", sfo::SaveSfo("Game", "ULUS00001"));
+    TestWorld::WriteFile(save / "DATA.BIN", "save");
+    return stick;
+}
+
+}  // namespace
+
 // One whole sync through the sync run: photos, bookmarks and game saves side by side.
 TEST(WholeSyncTest, PhotosBookmarksAndSavesInOneRun) {
     TestWorld world;
-    fs::path stick = world.Root() / "stick";
-    TestWorld::WriteFile(stick / "MEMSTICK.IND", "");
-    fs::create_directories(stick / ".corvane");
-    TestWorld::WriteFile(stick / "PSP/SAVEDATA/ULUS00001/PARAM.SFO", sfo::SaveSfo("Game", "ULUS00001"));
-    TestWorld::WriteFile(stick / "PSP/SAVEDATA/ULUS00001/DATA.BIN", "save");
+    const fs::path stick = LayOutStickWithSave(world);
     TestWorld::WriteFile(world.Root() / "pics/Beach.JPEG", "beach");
     TestWorld::WriteFile(world.Home() / "Favorites/Home.url",
                          "[InternetShortcut]\nURL=http://home.example/\n");
@@ -86,12 +99,8 @@
 // A save file the stick cannot give back makes no set, and the run lists it as not copied.
 TEST(WholeSyncTest, AnUnreadableSaveIsAFailureOfTheRun) {
     TestWorld world;
-    fs::path stick = world.Root() / "stick";
-    TestWorld::WriteFile(stick / "MEMSTICK.IND", "");
-    fs::create_directories(stick / ".corvane");
+    const fs::path stick = LayOutStickWithSave(world);
     const fs::path save = stick / "PSP/SAVEDATA/ULUS00001";
-    TestWorld::WriteFile(save / "PARAM.SFO", sfo::SaveSfo("Game", "ULUS00001"));
-    TestWorld::WriteFile(save / "DATA.BIN", "save");
     TestWorld::WriteFile(world.Home() / ".config/Halvorn/Corvane.ini",
                          "[Corvane]\nFirstSync=False\n[Profile]\nSyncMusic=False\nSyncMovies=False\n"
                          "SyncPhotos=False\nSyncBookmarks=False\n");
